The main menu's tests cover only part of what the keyboard can do there. A game is opened with a click, its access key, or Tab and Return. The keypad's Enter and Space should press a focused button too, yet nothing here tries them. The Tab order is checked as a chain of widgets, but no test walks it with Tab and Shift+Tab. Each test that checks where the keyboard returns opens just one game per run.

Please cover these cases, including several games in one run, and check that a game which has been left is really gone. No existing check should be lost.

The menu is meant to be fully usable without a mouse, and the tests claim to open each game however its button is pressed. The enum behind that claim, Way, has three values: Click, AccessKey and TabAndEnter. The last one moves the focus with Tab and then presses Qt::Key_Return. So of the keys that press a focused button, only Return is exercised.

The toolkit promises more than that. Its keyboard header treats Space and Enter alike as keys that press a control, and it defines Enter as Return or the keypad's Enter. It also says that a button takes Space itself, while the toolkit adds Enter. Those are two separate mechanisms, so a test with Return says nothing about Space. Qt::Key_Enter is a different key code from Qt::Key_Return, so it can break separately as well.

The smallest useful step is therefore two more values of Way, TabAndKeypadEnter and TabAndSpace, with one data row each per game. The existing body already checks what matters after the press, so the new rows inherit all of it. With five games, the data function makes fifteen rows today and twenty-five afterwards. The row names say which key was used, so a failure points straight at it.

The loop that moves the focus currently sits inside the TabAndEnter case. With three cases needing it I would have to copy it twice, so I move it into a helper, tabTo, with the same bound. For five games the condition tabs <= games::kGames.size() allows at most six presses, one for each game and one for Quit. If the button is never reached, the key that follows lands elsewhere and the checks after the switch fail, as they do now.

I considered letting the three cases share one body and choosing the key from a table. Three short cases read more plainly, and the switch keeps the shape it has. The only difference between them is the key passed to press, which is exactly what the rows are about.

The second gap is the Tab order. The layout test builds a vector called order and compares each control's next widget in the focus chain with the one that follows it. That is a good structural check, but it does not press a key. A button that is in the chain but does not accept Tab focus would satisfy it, and the player would still skip that button.

So I add a test that walks the order with real key presses. It starts on the first button, presses Tab until the last one, and then presses Shift+Tab back to the start, checking the focus after every press. Shift+Tab goes out as Qt::Key_Backtab with the Shift modifier, which is a form that Qt's focus handling accepts. Each failure prints the path of the widget that holds the focus instead.

The walk needs the same expected order as the layout test, including the place of Quit. Writing that rule twice would invite the two copies to drift apart, so I extract it into tabOrder. The arithmetic is unchanged: with five games, (5 + 1) / 2 is 3, so Quit goes at index 3 and the vector holds six buttons. With four games it goes at index 2. The layout test still compares the same sequence, and it asks for it only after its loop over the games.

For five games, the walk then expects the third game's button at index 2, Quit at index 3 and the fourth game's button at index 4. If Quit refused the focus, the third Tab would land on the fourth game's button. The present chain comparison would not notice that, whereas the new test fails at index 3 and names the button that got the focus.

The third gap is that the data-driven test starts a fresh application for every row and opens exactly one game. The menu remembers the button of the game last opened, and a fresh run cannot show whether that memory is updated. If it kept the first button for ever, every present row would still pass. I therefore add a test that opens each game in turn in the same run through StartedApp::choose and checks the focus after each return. Opening the second game and coming back must give the second button, not the first.

That test does not move the focus to the button before opening the game, because choose goes through the button's handler. This is deliberate, since it separates the menu's own memory from the focus that a click or a Tab leaves behind. A companion test does the opposite and uses only the keyboard from the menu. It presses Space on each game's button, leaves the game, checks that the focus is back, and uses one Tab to reach the next button. It passes over Quit, because pressing it there would most likely end the run under test.

There is also a loose end after leaving a game. The present test checks that the menu is visible and that the focus is back, but a game that was merely hidden would pass too. App documents that returnToMenu unloads the game and that theform reads as none once its form is gone, while settle lets unloaded forms be destroyed. Checking theform.isNull() after settle therefore follows from that contract, and it applies to every row.

I have to be careful with timing. The press with Space takes effect on the key's release, and hiding the menu can happen after queued events, so the new keyboard test waits with QTRY_VERIFY before it reads theform, as the existing test does. All three new tests activate the frame first, since otherwise neither keys nor focus would be reliable. I also avoid pinning where Tab goes after the last game, because that depends on the rest of the frame and not on the menu.

Nothing outside the test changes, and no existing check is weakened. The order comparison, the three present ways and the checks after each opening stay as they are. What the additions pin down is that the keypad's Enter and Space open each game, that Tab and Shift+Tab visit the buttons in the expected order, that the focus follows the game last left, and that a game left is destroyed.

@@ -34,7 +34,29 @@
 }
 
 // The ways a player presses a button of the menu.
-enum class Way { Click, AccessKey, TabAndEnter };
+enum class Way { Click, AccessKey, TabAndEnter, TabAndKeypadEnter, TabAndSpace };
+
+// The menu's buttons in the order Tab goes through them: the games in the table's order, with
+// Quit among them.
+std::vector<QWidget*> tabOrder(const frmMainMenu& menu)
+{
+    std::vector<QWidget*> order;
+    for (const games::Game& game : games::kGames)
+        order.push_back(button(menu, game.button));
+    // Quit is inserted after the first half, rounded up: with five games it goes at index 3,
+    // after three of them, and with four at index 2.
+    order.insert(order.begin() + std::ptrdiff_t((order.size() + 1) / 2), menu.cmdQuit);
+    return order;
+}
+
+// Moves the keyboard to a button of the menu with Tab. The menu has one more stop than there are
+// games (the games plus Quit), and no more Tabs than that are pressed; if the button is never
+// reached, the key pressed next goes elsewhere and the caller's checks fail.
+void tabTo(const QWidget* target)
+{
+    for (std::size_t tabs = 0; tabs <= games::kGames.size() && focused() != target; ++tabs)
+        press(Qt::Key_Tab);
+}
 
 // Where a widget is, by its control names.
 QString path(const QWidget* w)
@@ -64,7 +86,6 @@
         // order above Quit, each row centred over it; the tab order is the
         // table's, with Quit after the first half of the games
         std::vector<std::vector<twips::Rect>> rows;
-        std::vector<QWidget*> order;
         for (const games::Game& game : games::kGames) {
             QPushButton* b = button(menu, game.button);
             QVERIFY2(b, game.button);
@@ -79,7 +100,6 @@
             else
                 QVERIFY2(r.left > rows.back().back().left, game.button);
             rows.back().push_back(r);
-            order.push_back(b);
             // Every game button sits wholly above Quit and is exactly as tall as it.
             QVERIFY2(r.top + r.height < quit.top && r.height == quit.height, game.button);
             QVERIFY2(menu.rect().contains(b->geometry()), game.button);
@@ -97,9 +117,7 @@
             // 2000 to 7000 gives 9000.
             QCOMPARE(rows[i].front().left + rows[i].back().left + rows[i].back().width, 2 * middle);
         }
-        // Quit is inserted after the first half, rounded up: with five games it goes at index 3,
-        // after three of them, and with four at index 2.
-        order.insert(order.begin() + std::ptrdiff_t((order.size() + 1) / 2), menu.cmdQuit);
+        const std::vector<QWidget*> order = tabOrder(menu);
         // Each control's next in the focus chain must be the control that follows it in this
         // order, which pins the whole Tab sequence.
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -125,6 +143,9 @@
             QTest::addRow("%s clicked", game.button) << QByteArray(game.button) << int(Way::Click);
             QTest::addRow("%s by its access key", game.button) << QByteArray(game.button) << int(Way::AccessKey);
             QTest::addRow("%s by Tab and Enter", game.button) << QByteArray(game.button) << int(Way::TabAndEnter);
+            QTest::addRow("%s by Tab and the keypad's Enter", game.button)
+                << QByteArray(game.button) << int(Way::TabAndKeypadEnter);
+            QTest::addRow("%s by Tab and Space", game.button) << QByteArray(game.button) << int(Way::TabAndSpace);
         }
     }
 
@@ -147,12 +168,18 @@
             press(QKeySequence::mnemonic(pressed->text())[0].key(), Qt::AltModifier);
             break;
         case Way::TabAndEnter:
-            // There are at most one more stop than there are games (the games plus Quit), so this
-            // many Tabs cycles to the button from wherever focus starts; if it is never reached,
-            // Return goes elsewhere and the checks below fail.
-            for (std::size_t tabs = 0; tabs <= games::kGames.size() && focused() != pressed; ++tabs)
-                press(Qt::Key_Tab);
+            tabTo(pressed);
             press(Qt::Key_Return);
+            break;
+        case Way::TabAndKeypadEnter:
+            // The toolkit serves this key beside Return; Qt gives it a code of its own.
+            tabTo(pressed);
+            press(Qt::Key_Enter);
+            break;
+        case Way::TabAndSpace:
+            // Qt's button takes Space itself and is pressed as the key is let go.
+            tabTo(pressed);
+            press(Qt::Key_Space);
             break;
         }
         // Hiding can happen after queued events, so the check is retried until it holds.
@@ -170,6 +197,71 @@
         s.settle();
         QVERIFY(menu.isVisible());
         QCOMPARE(focused(), pressed);
+        // The game that was left is destroyed, not merely hidden.
+        QVERIFY(s.app->theform.isNull());
+    }
+
+    // Tab goes from the first game's button through the others to the last,
+    // and Shift+Tab the same way back.
+    void tabGoesThroughTheButtonsAndShiftTabBack()
+    {
+        StartedApp s;
+        QVERIFY(activate(&s.app->main()));
+        frmMainMenu& menu = *s.app->existing<frmMainMenu>();
+        const std::vector<QWidget*> order = tabOrder(menu);
+        QCOMPARE(focused(), order.front());
+        // On failure each check prints the path of the widget that holds focus instead.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            press(Qt::Key_Tab);
+            QVERIFY2(focused() == order[i], qPrintable(path(focused())));
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(focused() == order[i - 1], qPrintable(path(focused())));
+        }
+        // Moving the keyboard about opens nothing.
+        QVERIFY(menu.isVisible());
+    }
+
+    // Several games in one run: the keyboard comes back to the button of the
+    // game just left, not to that of a game left before it.
+    void theKeyboardReturnsToTheGameLastLeft()
+    {
+        StartedApp s;
+        QVERIFY(activate(&s.app->main()));
+        frmMainMenu& menu = *s.app->existing<frmMainMenu>();
+        for (const games::Game& game : games::kGames) {
+            // Opened through the button's handler, so the test itself never moves the focus there.
+            Form& screen = s.choose(game.button);
+            QCOMPARE(s.app->theform.data(), &screen);
+            s.app->returnToMenu(screen);
+            s.settle();
+            QVERIFY(menu.isVisible());
+            QVERIFY2(focused() == button(menu, game.button), qPrintable(path(focused())));
+        }
+    }
+
+    // The whole menu without the mouse, in one run: each game is opened with
+    // Space where the keyboard is, and the next button is one Tab further.
+    void theMenuIsGoneThroughByKeyboardAlone()
+    {
+        StartedApp s;
+        QVERIFY(activate(&s.app->main()));
+        frmMainMenu& menu = *s.app->existing<frmMainMenu>();
+        for (QWidget* stop : tabOrder(menu)) {
+            QVERIFY2(focused() == stop, qPrintable(path(focused())));
+            // Quit is only passed over on the way.
+            if (stop != menu.cmdQuit) {
+                press(Qt::Key_Space);
+                QTRY_VERIFY(menu.isHidden());
+                Form* shown = s.app->theform;
+                QVERIFY(shown && shown->isVisible());
+                s.app->returnToMenu(*shown);
+                s.settle();
+                QVERIFY2(focused() == stop, qPrintable(path(focused())));
+            }
+            press(Qt::Key_Tab);
+        }
     }
 
     void noScreenIsReadOutWithANameFromTheCode()
